Values of the wrong type in a store answer currently turn up as if they were content. Where a text is expected but the server sends an object or array, the user, notification or cart receives JUCE's placeholder text for it, for example "[Array]" as a product id. Such text is not empty, so it also passes the checks for a missing id. In addition, an entry of the manufacturers list that is not an object becomes a blank manufacturer. Objects and arrays should read as empty text, nested roles and non-object manufacturers should be left out, and well-formed answers should read as before.

The comment at the top of the file promises that a missing or oddly typed member becomes a default, an empty text or 0. For texts this is only partly true. Text fetches the member with getProperty and calls toString on whatever comes back. That is right for strings, numbers and null, but juce::var also has a text for values that contain other values. An array becomes "[Array]", and an object becomes "Object 0x" followed by hexadecimal digits taken from its address.

These texts are worse than an error, because nothing afterwards can tell them from real content. ReadNotifications keeps a note when id, image_id and link are not empty, and ReadCart keeps an id when it is not empty. Both tests are meant to reject entries without usable values, yet a placeholder satisfies them. The object form also depends on a memory address, so the same answer can give different ids in two runs.

Take a cart whose entries are {"id": 12}, {"id": [12]} and {"id": {"value": 12}}. Today productIds ends up with "12", "[Array]" and a text starting with "Object 0x". The program reads this list into record.cartContents, so two products that do not exist enter that record. With the new reading, the second and third ids are empty, the existing isNotEmpty test skips them, and productIds holds just "12".

The roles have the same weakness by a second route. ReadUserInfo does not use Text for them but calls role.toString() itself, so a correction inside Text alone would miss them. I therefore want a single function, PlainText, that turns a var into text. Text calls it for members, and the reader of text lists calls it for entries. The rule then stands in one place.

The rule itself is that an object or an array gives empty text, exactly as null already does. I test isObject and isArray together in a small helper, IsNested, instead of relying on how JUCE classifies an array internally. Strings, numbers, booleans and null still go through toString, so their texts do not change.

One real choice is whether a nested value should count as absent or as null. For most members it makes no difference, but image_id falls back to 0 and link falls back to MAKER_WEBSITE when they are absent. Treating a nested link as absent would show the user a note pointing to the general website, although the server did send something for that member. The present comment says that only an absent member gets the fallback. Treating nested values like null keeps that sentence true, and the filter then drops the note.

As an example, take a notification with id 7, no link and an image_id of {"file": 3}. Today image_id becomes a text with an address in it, link becomes the website, and the note is added. Under the new rule image_id is empty and the note is left out. If only the title were an object, the note would stay and its title would be empty, because title is not part of the filter.

The lists have a related problem. The manufacturers loop adds a ManufacturerInfo for each entry without looking at what the entry is. Reading a member of null, a number or a string falls back to empty text, so such an entry becomes a manufacturer with an empty id, name, slug and website. A list of null followed by one proper object therefore gives two manufacturers today, the first of them blank. I want it to give one.

For that I add a function, Objects, which returns the entries of an array member that are objects. It judges them by getDynamicObject, the same call that ReadNotifications already makes on the whole answer. The manufacturers, the notifications and the cart are all lists of objects, so all three can use it. For notifications and cart entries the result is the same as before, since an entry that is not an object has no id and the filters already drop it.

Roles are a list of texts, so they get a counterpart, Texts, which leaves nested entries out altogether. With roles "admin" and ["logs"], the present code stores "admin" and "[Array]", while the new code stores just "admin". WantsDebugOutput looks for "admin" or "logs", so its answer does not change here. I do not unpack the inner array, because guessing that a nested "logs" is meant as a role would grant something that the server did not state plainly. A null role still gives an empty text, as it does now.

Both functions rest on a third one, List, which returns an array member or an empty array when the member is absent or of another type. It returns a copy instead of a pointer, so a caller does not need to think about which var keeps the array alive. Copying is cheap, because a juce::var shares strings, objects and arrays by reference counting. It also means that Objects can remove entries without altering the parsed answer, which the caller owns.

ReadNotifications needs care with its return value. The early return of false when there is no "data" member stays before out is touched, so the caller's old list survives a failure. When "data" exists but is not an array, Objects gives an empty list, the loop does not run, and the function goes on to return true with out emptied. That is what the separate test for a null pointer achieves today, so this test can go while its comment moves to the loop.

I leave the conversion of allow_notifications and has_read to bool as it is. Neither can bring a placeholder text into the results, and a different meaning for odd flags would be a separate decision. A manufacturer that is an object but has a nested id also stays in the list with an empty id, since this reader has never demanded an id. The header describes "as text" as JUCE's conversion and names strings, whole numbers, null and missing values. All of those keep their text, and its remark that a reader takes only what it can use now holds for nested values too.

A test should pin down the three cart entries above, the notification with the nested image_id, and the same notification with a nested link, which must be dropped and not receive the website. It should also cover roles with a nested entry and manufacturers with a null entry. Beside these, it should check that a numeric id still reads as its digits, that an absent image_id still reads as "0", and that a "data" which is not an array still empties the list and returns true.

@@ -2,8 +2,9 @@
  * Turns parsed JSON answers into plain structs, texts and arrays, and judges image ids and image
  * bytes. A reader steps from the answer into its "data" or "meta" member and takes values out
  * through Text or WholeNumber, so that a missing or oddly typed member becomes a default, an empty
- * text or 0 instead of an error. Results go into the caller's objects, whose old lists are cleared
- * first, and nothing is kept between calls.
+ * text or 0 instead of an error. Lists are read through Texts or Objects, which leave out entries
+ * of the wrong type. Results go into the caller's objects, whose old lists are replaced, and
+ * nothing is kept between calls.
  */
 #include "online/StoreAnswers.h"
 
@@ -12,11 +13,28 @@
 
 namespace
 {
-// The fallback goes through toString as well, so a `missing` of 0 reads as "0". It stands in only
-// for an absent member or a non-object: a member that is present as null gives empty text.
+/** Whether a value holds other values and so has no text of its own: an object or an array. */
+bool IsNested (const juce::var& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+/**
+ * A value as text. All texts of an answer are converted here. A nested value gives empty text, as
+ * null does, because toString would turn an array into "[Array]" and an object into a text with its
+ * address, and both would pass for content.
+ */
+juce::String PlainText (const juce::var& value)
+{
+    return IsNested (value) ? juce::String() : value.toString();
+}
+
+// The fallback goes through PlainText as well, so a `missing` of 0 reads as "0". It stands in only
+// for an absent member or a non-object: a member that is present as null, as an object or as an
+// array gives empty text.
 juce::String Text (const juce::var& object, const char* name, const juce::var& missing = {})
 {
-    return object.getProperty (name, missing).toString();
+    return PlainText (object.getProperty (name, missing));
 }
 
 /** A whole number from the server, held to the range of int: a number, a numeric string or anything else (0). */
@@ -35,6 +53,36 @@
                                number);
 }
 
+/**
+ * The entries of an array member, or none when the member is absent or not an array. This is a copy,
+ * so it does not depend on the lifetime of the answer and may be changed without altering it.
+ */
+juce::Array<juce::var> List (const juce::var& object, const char* name)
+{
+    const auto value = object.getProperty (name, {});
+    if (const auto* entries = value.getArray())
+        return *entries;
+    return {};
+}
+
+/** The entries of an array member that are objects, in their order; all others are left out. */
+juce::Array<juce::var> Objects (const juce::var& object, const char* name)
+{
+    auto entries = List (object, name);
+    entries.removeIf ([] (const juce::var& entry) { return entry.getDynamicObject() == nullptr; });
+    return entries;
+}
+
+/** The entries of an array member as texts, in their order; nested entries are left out. */
+juce::StringArray Texts (const juce::var& object, const char* name)
+{
+    juce::StringArray texts;
+    for (const auto& entry : List (object, name))
+        if (! IsNested (entry))
+            texts.add (PlainText (entry));
+    return texts;
+}
+
 constexpr int MAX_IMAGE_ID_LENGTH = 128;
 } // namespace
 
@@ -48,15 +96,12 @@
     // Missing means allowed here, although a UserInfo that was never filled starts with false.
     user.allowNotifications = (bool) data.getProperty ("allow_notifications", true);
 
-    user.roles.clear();
-    if (const auto* roles = data.getProperty ("roles", {}).getArray())
-        for (const auto& role : *roles)
-            user.roles.add (role.toString());
+    user.roles = Texts (data, "roles");
 
+    // An entry that is not an object would only make a manufacturer with four empty texts.
     user.manufacturers.clearQuick();
-    if (const auto* makers = data.getProperty ("manufacturers", {}).getArray())
-        for (const auto& maker : *makers)
-            user.manufacturers.add ({ Text (maker, "id"), Text (maker, "name"), Text (maker, "slug"), Text (maker, "website") });
+    for (const auto& maker : Objects (data, "manufacturers"))
+        user.manufacturers.add ({ Text (maker, "id"), Text (maker, "name"), Text (maker, "slug"), Text (maker, "website") });
 
     // Set even when "data" was missing, so it says that an answer was read and not that the id is
     // filled.
@@ -71,13 +116,9 @@
         return false;
 
     out.clearQuick();
-    const auto* elements = object->getProperty ("data").getArray();
     // A "data" that is not an array counts as an answer without notifications: the list is emptied
     // and the call succeeds.
-    if (elements == nullptr)
-        return true;
-
-    for (const auto& element : *elements)
+    for (const auto& element : Objects (answer, "data"))
     {
         if ((bool) element.getProperty ("has_read", false))
             continue;
@@ -85,8 +126,9 @@
         note.id = Text (element, "id");
         note.title = Text (element, "title");
         note.description = Text (element, "description");
-        // A missing image id becomes "0" and passes the filter below, while one that is null or ""
-        // drops the note. The link behaves alike: only an absent one gets the website.
+        // A missing image id becomes "0" and passes the filter below, while one that is null, "", an
+        // object or an array drops the note. The link behaves alike: only an absent one gets the
+        // website.
         note.image_id = Text (element, "image_id", 0);
         note.image_url = Text (element, "image_url");
         note.link = Text (element, "link", MAKER_WEBSITE);
@@ -117,11 +159,11 @@
     const auto data = answer.getProperty ("data", {});
     productIds.clear();
     price = Text (data, "formatted_price");
-    // Entries without an id are skipped, and an id listed twice is kept twice.
-    if (const auto* entries = data.getProperty ("cart", {}).getArray())
-        for (const auto& entry : *entries)
-            if (const auto id = Text (entry, "id"); id.isNotEmpty())
-                productIds.add (id);
+    // Entries without an id, or with an object or array in its place, are skipped, and an id listed
+    // twice is kept twice.
+    for (const auto& entry : Objects (data, "cart"))
+        if (const auto id = Text (entry, "id"); id.isNotEmpty())
+            productIds.add (id);
 }
 
 bool StoreAnswers::IsValidImageId (const juce::String& id)
